Lyrics in the extended LRC form carry a time tag such as <00:10.50> before each word. Today these tags stay in the line's text, so the karaoke view gets them as lyrics, and the timing they hold is lost. On lines that start with an ordinary time tag, parsing should take word tags out of the text and return the words with their start and end times. Repeated lines need times that fit each repeat. Word times that contradict each other or the line should leave plain line timing. A line holding only tags should count as instrumental.

The parser collects bracketed time tags from a line, joins what lies between them into `rest`, and trims that into `lineText`. Nothing looks at angle-bracket tags, so they pass through as ordinary characters. Every `Line` it appends has `std::nullopt` in the place of `words`, so the word times are not just displayed badly, they never reach the result at all.

The result type is ready for more. `Line` already has an optional list of `WordTiming`, each with a start, an end and a text, and `lowerWords` already takes such a list on its way into the items. The comment on `longestLine` also separates lines without word timing from the others. So the missing piece is in `parse`, and no declaration has to change.

Take `[00:10.00]<00:10.00>Hello <00:10.50>world` followed by `[00:13.00]Next`. Under the present lines the first `Line` has `t` 10.0, the text `<00:10.00>Hello <00:10.50>world`, and no words. Under the new lines its text is `Hello world`, and its words are `Hello` from 10.0 to 10.5 and `world` from 10.5 to 12.5.

The word tag has the same digits inside as the time tag, so I give `wordTag` the same three capture groups. That lets `tagSeconds` read both, including the rule that a short fraction is padded on the right. A separate number reader would only create a chance for the two tags to disagree about what `.5` means.

I read word tags only when the line has at least one time tag. Without one there is no line start to relate the words to, and a plain text line that happens to contain something in angle brackets is better left as it is. This also keeps `times.first()` safe in the branch for empty text: `lineText` can be empty only if there were time tags. The comment there explains why the list is not empty, so it has to mention word tags too.

Each tag closes the text before it and starts the text after it. A tag followed by nothing therefore serves as a closing tag, and a tag followed only by blanks makes a pause between two words. Text in front of the first word tag has no tag of its own, so it starts with the line. For `[00:10.00]Oh <00:10.50>yes<00:11.00>` that gives `Oh` from 10.0 to 10.5 and `yes` from 10.5 to 11.0.

Spacing needs care, because some writers put blanks on both sides of a tag and others split a word into syllables. Simply deleting the tags would leave double spaces in the first case. I build the text from trimmed words with one space between them, and I join two pieces when no blank separates them. `<00:10.00>hel<00:10.50>lo` then becomes the one word `hello`, which starts at 10.0.

Joining syllables has a cost: the time inside the word is lost, and a line in a script written without spaces becomes a single entry. The alternative is to return each syllable as its own `WordTiming`, but that record has no way to say that two entries belong together. The view probably puts space between entries, which still has to be checked, and then syllables would appear as separate words. Correct text matters more to me here than the finer timing.

The last word often has no closing tag, and `WordTiming` requires an end. `parse` can only work that out once it has seen the other lines, since the next start may come from a line further down or, in unsorted files, further up. So I remember the indexes of these lines and finish them after the loop, with a sorted list of starts and `std::upper_bound`. The word ends at the next line start, or two seconds after its last tag if that comes first. Reusing `longestLine` would keep a single word lit for up to 5.5 seconds, which is too long.

Until then the provisional end of an open word is the time of its last tag, not the start of the word. The difference shows with joined syllables: in `<00:10.00>hel<00:13.00>lo` the word starts at 10.0 but is still being sung at 13.0. Measuring from 10.0 would end it at 12.0, before its second syllable begins.

One line may carry several time tags, usually for a chorus, while its word tags hold absolute times for one occurrence. I take the latest line time that is not after the first word tag as the occurrence they describe, and move the words by the difference for the others. `[00:10.00][00:50.00]<00:10.00>Hello<00:11.00>` gives `Hello` at 10.0 to 11.0 and again at 50.0 to 51.0. Picking the first time tag blindly would give negative word times when the tags are written in the opposite order. The moved times are rounded to whole milliseconds, so they are the same doubles that `tagSeconds` produces.

Some tags will not make sense: times that go backwards, or a first word before every start of its line. I don't try to repair them, because any guess would light the wrong word. The tags still come out of the text, `words` stays empty, and the line falls back to its own time. Equal neighbouring times are accepted, as they only make a word of zero length.

The comment above the patterns says that CRLF texts keep a CR on every line. With a closing tag at the end, that CR would be a piece of text after the last tag and would become part of the word before it, or a word of its own after a blank. I drop it before cutting the line, so `[00:10.00]<00:10.00>Hello<00:11.00>` gives the same words with either line ending. This also lets a CRLF line with just a time tag and a word tag end up with empty text and become an instrumental marker, where today the word tag makes it a sung line.

Tests should pin down the plain two-word line, the closing tag, text before the first tag, a pause, joined syllables, and a chorus with its time tags in both orders. For the open last word they need one case limited by the next line, one limited by the two seconds, and one where the next line comes earlier in the file. Backwards times, CRLF input, a line of only tags, and a line with word tags but no time tag complete the set. Lines without word tags take the same route as before, through `trimBlanks(rest)` and with no words.

@@ -14,6 +14,13 @@
 
 const QRegularExpression &timeTag() {
     static const QRegularExpression re(QStringLiteral("(*ANY)\\[(\\d{1,2}):(\\d{2})(?:[.:](\\d{1,3}))?\\]"),
+                                       unicode);
+    return re;
+}
+
+// The same groups as timeTag(), so that tagSeconds() reads both.
+const QRegularExpression &wordTag() {
+    static const QRegularExpression re(QStringLiteral("(*ANY)<(\\d{1,2}):(\\d{2})(?:[.:](\\d{1,3}))?>"),
                                        unicode);
     return re;
 }
@@ -100,6 +107,82 @@
             millis *= 10;
     }
     return double(minutes * 60000 + seconds * 1000 + millis) / 1000.0;
+}
+
+// A line's text cut at its word tags.
+struct TaggedWords {
+    QString text;            // tags removed, the words one space apart
+    QList<WordTiming> words; // empty when the tags contradict each other or the line
+    double lineStart = 0;    // the line time that the word times belong to
+    bool open = false;       // no tag closes the last word; its end is that of its last tag
+};
+
+// Each word tag ends the text before it and starts the text after it. Absent without word tags.
+std::optional<TaggedWords> readWords(const QString &line, const QList<double> &times) {
+    QStringView s(line);
+    // The CR of a CRLF ending is part of no word.
+    if (s.endsWith(u'\r')) s.chop(1);
+
+    QList<double> starts;
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    for (auto it = wordTag().globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        starts.append(tagSeconds(m));
+        pieces.append(s.sliced(from, m.capturedStart() - from));
+        from = m.capturedEnd();
+    }
+    if (starts.isEmpty()) return std::nullopt;
+    pieces.append(s.sliced(from));
+
+    // Of several line times, the words belong to the latest one not after the first of them.
+    std::optional<double> lineStart;
+    for (const double t : times) {
+        if (t <= starts.first() && (!lineStart || t > *lineStart)) lineStart = t;
+    }
+    const bool usable = lineStart && std::is_sorted(starts.cbegin(), starts.cend());
+
+    TaggedWords out;
+    out.lineStart = lineStart.value_or(0);
+    // Text before the first word tag starts with the line.
+    starts.prepend(out.lineStart);
+
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView piece = pieces[i];
+        if (piece.isEmpty()) continue;
+        const QString word = trimBlanks(piece);
+        if (!word.isEmpty()) {
+            const bool last = i + 1 == pieces.size();
+            const double end = starts[last ? i : i + 1];
+            if (afterBlank || isBlank(piece.front())) {
+                if (!out.words.isEmpty()) out.text += QChar(u' ');
+                out.words.append(WordTiming{starts[i], end, word});
+            } else {
+                // No blank in between: a further syllable of the same word.
+                out.words.last().e = end;
+                out.words.last().text += word;
+            }
+            out.text += word;
+            out.open = last;
+        }
+        afterBlank = isBlank(piece.back());
+    }
+    if (!usable) {
+        out.words.clear();
+        out.open = false;
+    }
+    return out;
+}
+
+// The words for a repeat of their line, on whole milliseconds as the tags are.
+QList<WordTiming> movedWords(QList<WordTiming> words, double by) {
+    const auto moved = [by](double t) { return double(qRound64((t + by) * 1000.0)) / 1000.0; };
+    for (WordTiming &w : words) {
+        w.s = moved(w.s);
+        w.e = moved(w.e);
+    }
+    return words;
 }
 
 bool isCased(char32_t c) {
@@ -178,9 +261,28 @@
 constexpr double longestLine = 5.5;
 // An instrumental marker with nothing timed after it.
 constexpr double lastInstrumental = 8.0;
+// A last word that no tag closes stays lit this long at most, counted from its last tag.
+constexpr double longestOpenWord = 2.0;
 
 LyricItem dots(std::optional<double> t, double end) {
     return LyricItem{kindDots, t, end, {}, std::nullopt};
+}
+
+// Ends the last word of the lines at these indexes, at the next line start if that comes in time.
+// The lines need not be in order of time.
+void closeLastWords(QList<LRC::Line> &lines, const QList<qsizetype> &openEnded) {
+    if (openEnded.isEmpty()) return;
+    QList<double> starts;
+    for (const LRC::Line &line : lines) {
+        if (line.t) starts.append(*line.t);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (const qsizetype i : openEnded) {
+        WordTiming &last = lines[i].words->last();
+        const double latest = last.e + longestOpenWord;
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), last.e);
+        last.e = next != starts.cend() ? std::min(latest, *next) : latest;
+    }
 }
 
 std::optional<QList<WordTiming>> lowerWords(const std::optional<QList<WordTiming>> &words) {
@@ -197,6 +299,7 @@
 
 ParseResult parse(const QString &text) {
     ParseResult result;
+    QList<qsizetype> openEnded; // indexes of the lines whose last word has no end yet
     for (const QStringView rawPiece : QStringView(text).split(u'\n')) {
         const QString piece = trimBlanks(rawPiece);
         if (piece.isEmpty()) continue;
@@ -217,11 +320,14 @@
             copied = m.capturedEnd();
         }
         rest += QStringView(piece).sliced(copied);
-        const QString lineText = trimBlanks(rest);
+        // Word tags count only beside a time tag; elsewhere they are text.
+        const std::optional<TaggedWords> tagged = times.isEmpty() ? std::nullopt : readWords(rest, times);
+        const QString lineText = tagged ? tagged->text : trimBlanks(rest);
 
         if (lineText.isEmpty()) {
-            // Only time tags on the line: it marks a passage without words. Never empty here,
-            // since an empty piece was skipped and blanks alone trim to nothing.
+            // Only tags on the line: it marks a passage without words. The times are never empty
+            // here, since an empty piece was skipped, blanks alone trim to nothing, and word tags
+            // are taken out only beside a time tag.
             result.lines.append(Line{times.first(), QString(), kindInstrumental, std::nullopt, std::nullopt});
             result.timed = true;
             continue;
@@ -231,10 +337,17 @@
             result.lines.append(Line{std::nullopt, lineText, kind, std::nullopt, std::nullopt});
             continue;
         }
-        for (const double t : times)
-            result.lines.append(Line{t, lineText, kind, std::nullopt, std::nullopt});
+        for (const double t : times) {
+            Line line{t, lineText, kind, std::nullopt, std::nullopt};
+            if (tagged && !tagged->words.isEmpty()) {
+                line.words = movedWords(tagged->words, t - tagged->lineStart);
+                if (tagged->open) openEnded.append(result.lines.size());
+            }
+            result.lines.append(line);
+        }
         result.timed = true;
     }
+    closeLastWords(result.lines, openEnded);
     return result;
 }
 
